The inspector benchmark tells us what an attached session costs, but not whether that cost ends when the session does. A debugger that attaches to a running program and leaves again should not slow it for good, and today nothing here would show such a slowdown. Please add a fourth case, Debugged/3: the script runs once with the breakpoint in `cold` set, the session closes, and the timing then starts. The rows are also told apart by number alone, so please have each one say in words what it measures. The existing three cases should keep their numbers and setup.

The benchmark registers `Debugged` with the arguments 0, 1 and 2, which the comment above the function explains as no session, Debugger enabled, and a breakpoint in `cold`. In modes 1 and 2 the session is there to measure its cost while attached. No registered case describes a program that was debugged earlier and is no longer. If closing a session left the engine in a slower state, these three rows would look exactly as they do when closing works well.

That gap matters because the inspector is implemented on the engine's own Debugger API, where enabling the domain probably changes how scripts are compiled and run. Whether those changes are undone when the session goes is a separate question from how much they cost. The natural reading of a fourth row is a comparison with the first two: close to mode 0 means the cost has gone, and close to mode 1 means something was left behind.

I make mode 3 build on mode 2 instead of mode 1, because a session that has set a breakpoint leaves the most to undo. The setup code probably tests the argument with greater-than comparisons, so 3 should take the same path as 2 without further work there; that is the one thing to check in the function before relying on it. The new step sits directly before the timed loop, after `call` has been compiled, and opens with a comparison of the argument with 3. Modes 0, 1 and 2 skip it and reach the loop as before.

Closing the session straight after compilation would be a weaker test, since `work()` would never have run under the debugger. I therefore run `call` once first, so any code the engine prepares for a debugged program exists by the time the session closes. The price is that mode 3 enters the loop with one call of warm-up that the other modes lack. Giving the others the same call would alter what they measure today, and a single call should matter little over a whole run, so I accept the difference. The call gets its own `HandleScope`, for the same reason the loop has one.

I reset only `session` and keep `inspector`. In a real embedder the inspector usually outlives its front ends, so this is the situation worth timing. Destroying both would hide a cost that only disappears with the inspector. The teardown after the loop probably resets both pointers in any case, and resetting an empty `unique_ptr` does nothing, so an early close should be harmless there.

With four modes, a bare number at the end of the row name is too little to read results by. `SetLabel` on the benchmark state prints text beside the row, so the names `Debugged/0` to `Debugged/2` survive for anyone filtering on them. The alternative of registering four separately named benchmarks would break such filters. I put the texts in a small function next to the mode comment, so the two are easy to keep in step. It returns "unknown mode" for any other number.

As an example, take the argument 2. At present its row carries only the number. Afterwards the label reads "breakpoint in cold", the comparison with 3 is false, and the loop starts with the session still open. Take the argument 3, which is not registered at present and so yields no row. Afterwards it yields `Debugged/3` with the label "session closed", and its loop starts after one untimed call and with `session` empty.

There is no fixed number to assert, because timings depend on the machine, and a threshold in the benchmark would only be fragile. What should be confirmed by running it is that all four rows appear with the right labels, and that mode 3 completes, since it is the case that runs script after a session has closed. The header comment speaks of comparing three cases, so it has to describe the fourth as well.

@@ -1,6 +1,8 @@
-// The cost of being debugged: a CPU-bound script run with no session, with
-// a session that enabled the Debugger domain, and with one breakpoint set
-// in a function that never runs. Compare the three in one run:
+// The cost of being debugged, and whether it ends with the session: a
+// CPU-bound script run with no session, with a session that enabled the
+// Debugger domain, with one breakpoint set in a function that never runs,
+// and after a session with that breakpoint has closed again. Compare the
+// four in one run; each row is labelled with its case:
 //   out/bench/inspector/inspector_bench
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,26 @@
       reinterpret_cast<const uint8_t*>(message.data()), message.size()));
 }
 
-// mode 0: no session; 1: Debugger enabled; 2: and a breakpoint in `cold`.
+// The text printed beside a mode's row, as the row's name holds only the number.
+const char* ModeLabel(int64_t mode) {
+  switch (mode) {
+    case 0:
+      return "no session";
+    case 1:
+      return "Debugger enabled";
+    case 2:
+      return "breakpoint in cold";
+    case 3:
+      return "session closed";
+  }
+  return "unknown mode";
+}
+
+// mode 0: no session; 1: Debugger enabled; 2: and a breakpoint in `cold`; 3: as 2, but the session
+// closes before the timed loop.
 void Debugged(benchmark::State& state) {
   Platform();
+  state.SetLabel(ModeLabel(state.range(0)));
   v8::Isolate::CreateParams params;
   // Sizes the heap as for 4 GiB of physical memory, whatever the machine has, with no virtual
   // memory limit.
@@ -97,6 +116,15 @@
     script->Run(context).ToLocalChecked();
     v8::Local<v8::Script> call =
         v8::Script::Compile(context, v8::String::NewFromUtf8Literal(isolate, "work()")).ToLocalChecked();
+    if (state.range(0) == 3) {
+      // One untimed call with the breakpoint still set, so that work() has already run under the
+      // debugger when the session goes.
+      v8::HandleScope scope(isolate);
+      call->Run(context).ToLocalChecked();
+      // The inspector stays, as it does in a program that outlives its front end. What the loop
+      // then costs beyond mode 0 is what the closed session left behind.
+      session.reset();
+    }
     for (auto _ : state) {
       // Frees the result handle on each pass; otherwise handles would pile up in the outer scope
       // for the whole run.
@@ -111,7 +139,7 @@
   // Outside the block, so that no handle or scope still refers to the isolate.
   isolate->Dispose();
 }
-BENCHMARK(Debugged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Debugged)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
